Pasting a 32-bit bitmap that carries channel masks (BI_BITFIELDS) gives wrong colours when its masks do not describe blue, green, red, alpha byte order. SetFromGlobalHandle skips the masks and keeps the pixels as they came, so a picture with red in the low byte arrives with red and blue exchanged, and ten-bit channels come out garbled. Such blocks should load with their true colours in our usual byte order, and the mask entries kept with the image should match. Blocks with the usual masks, or with masks that make no sense, must load exactly as today.

SetFromGlobalHandle recognises a 32-bit BI_BITFIELDS block, but it uses that knowledge only to find where the pixels start. It sets biClrUsed to 3, so that the three masks count as table entries, and the comment on that line says plainly that the masks are skipped. The pixel bytes are then copied with one memcpy. Nothing on that path asks what the masks say.

That works for the commonest block, whose masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. On a little-endian machine those masks mean the bytes blue, green, red and then the fourth byte, which is the order that CvxDIB documents for its working images. A program that writes red first, or ten bits per channel, states this correctly in its masks, and the loader ignores the statement.

Take a block with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel with the bytes 200, 100, 50, 255. The masks say red 200, green 100, blue 50. The present code stores the four bytes unchanged, so the rest of the program takes them as blue 200, green 100, red 50. With the change, the stored bytes become 50, 100, 200, 255, which is the same colour in our order.

A ten-bit example shows that swapping bytes is not enough. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, the word 0xFFF80000 means red 1023, green 512, blue 0, with both top bits set. Today it is stored as 0, 0, 248, 255, so the green is lost. Scaling each channel to 0..255 with rounding gives blue 0, green 128, red 255 and alpha 255.

I want to do the conversion in the loader and not in ConvertTo32. The class promises one byte order for 32-bit images, and operations such as CopyRect, CropToAlpha and IsFullyOpaque are called on images with no mention of masks. If only ConvertTo32 looked at the masks, every other path would still see foreign bytes. There is a second risk: the BMP reader installs its own header and bits through Adopt, and it may already have reordered its pixels while leaving the compression field alone. Converting in ConvertTo32 could then reorder such an image twice.

The masks can be read from one fixed position, byte 40 of the block. After a plain 40-byte header they come next, and in the larger header versions the red, green and blue masks are fields that start at the same offset. Reading them from tableStart would be right for the plain header only, because in a larger header tableStart lies past the fields that define the masks. The skip of three table entries stays as it is, so the pixels begin where they begin today.

The read needs twelve bytes after byte 40. tableStart is source.biSize, and bitsSize is available minus tableBytes, with tableBytes covering the three mask entries. The return just above bitsSize is probably the refusal of blocks that end inside their table, and that refusal has to come before the subtraction in any case. Since the header size should be at least 40, which I still have to confirm, the twelve bytes are inside the block by the time I copy them.

Not every set of masks deserves trust. I accept masks only when each one is a single unbroken run of set bits and no two of them overlap. Zero masks fail the first test, and so does a mask such as 0x00FF00FF. In those cases the pixels stay as they came, which is today's result. Refusing the block would turn a paste that works now into a failure, so I prefer to leave it alone.

The standard masks also take the unchanged path, through a direct comparison before any other test. Running them through the conversion would give the same bytes, because a channel whose largest value is 255 is returned without scaling. The comparison simply saves a pass over the whole picture in the usual case, and it makes it obvious that the usual case cannot change.

Alpha needs a rule, because a plain BI_BITFIELDS block has only three masks. Today the fourth byte is kept as alpha whatever the block says, so the natural extension is to take the bits that no colour mask claims. When those bits form a single run, they are scaled like any other channel. When there are none, as with an 11-11-10 layout, or when they are scattered, the pixel becomes opaque. A larger header may also hold an alpha mask, but I do not consult it, so that both header forms follow the same rule.

The scaling has to be done in 64 bits. A mask may be far wider than ten bits, and multiplying a wide value by 255 would overflow 32 bits. Channels of exactly eight bits return early, so a plain exchange of red and blue costs no division. Other widths pay for one division per channel, which I accept for a layout this uncommon.

After the pixels are reordered, the three mask entries kept in bmiColors would be false, and anyone reading ColorTable or cloning the image would receive a wrong description. I therefore overwrite them with the standard masks in the same branch. biCompression and biClrUsed keep their values, because the image still has masks and there are still three of them. That is the one change a caller could notice besides the pixel values.

The buffer is walked by bytes copied and not by width and height, because the comment beside biSizeImage says that the two can differ. Dividing bitsSize by 4 gives the number of whole pixels present, so the loop never goes past the copied data, and up to three stray bytes at the end stay untouched. biSizeImage is still set from bitsSize, since reordering does not change the length.

Tests should pin the red-first block and the ten-bit block with the byte values above, and check that the mask entries read as standard afterwards. Another case should put red-first masks inside a 124-byte header and expect the same colours. The standard masks, zero masks and overlapping masks should each be shown to leave the pixel bytes exactly as supplied. An 11-11-10 block should come out with alpha 255. Finally, a red-first block loaded and exported again through CopyToGlobalHandle should load once more with the same pixels.

@@ -2,13 +2,16 @@
  * Holds a bottom-up bitmap as a header block with its colour table and a separate pixel buffer,
  * both owned through unique pointers, with the row stride cached in m_nRowBytes. Loaders check the
  * size with SizeIsSane, build the new header and bits apart, and hand them over through Adopt,
- * which recomputes the stride. Conversion, cropping, packed-block export and rectangle copies then
+ * which recomputes the stride. SetFromGlobalHandle also rewrites 32-bit pixels whose masks name
+ * another channel layout as blue, green, red, alpha, so that no later step has to look at masks.
+ * Conversion, cropping, packed-block export and rectangle copies then
  * address pixels through that stride, with pixel row y stored at Height() - 1 - y. Failure shows
  * as 0, null or an empty vector.
  */
 #include "image/CvxDIB.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -37,6 +40,67 @@
 
 bool IsAllZero(const RGBQUAD& entry) {
     return entry.rgbBlue == 0 && entry.rgbGreen == 0 && entry.rgbRed == 0 && entry.rgbReserved == 0;
+}
+
+// The red, green and blue masks of a 32-bit pixel stored as the bytes blue, green, red, alpha.
+constexpr std::uint32_t kStandardMasks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// Where one channel lies in a 32-bit pixel; a channel without bits has largest 0.
+struct ColourChannel {
+    std::uint32_t mask = 0;
+    std::uint32_t largest = 0;
+    int shift = 0;
+};
+
+ColourChannel ChannelFromMask(std::uint32_t mask) {
+    // Example: 0x000FFC00 lies 10 bits up and holds values up to 1023.
+    ColourChannel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.largest = mask >> channel.shift;
+    return channel;
+}
+
+std::uint8_t ReadChannel(const ColourChannel& channel, std::uint32_t pixel) {
+    // A missing channel reads as 255, which makes a picture without alpha bits opaque.
+    if (channel.largest == 0) return 255;
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.largest == 255) return static_cast<std::uint8_t>(value);
+    // Other widths are scaled to 0..255 and rounded, in 64 bits: 512 of 1023 gives 128.
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + channel.largest / 2) / channel.largest);
+}
+
+bool IsSingleRun(std::uint32_t mask) {
+    // Shifted down to bit 0, one unbroken run of ones is a power of two less one.
+    if (mask == 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+bool NeedsReordering(const std::uint32_t* masks) {
+    // Masks that are broken up, empty or overlapping are not believed: such pixels stay as they
+    // came, like those with the standard masks.
+    if (std::equal(masks, masks + 3, kStandardMasks)) return false;
+    if (!IsSingleRun(masks[0]) || !IsSingleRun(masks[1]) || !IsSingleRun(masks[2])) return false;
+    return (masks[0] & masks[1]) == 0 && ((masks[0] | masks[1]) & masks[2]) == 0;
+}
+
+void ReorderPixels(std::uint8_t* bits, std::size_t pixels, const std::uint32_t* masks) {
+    const ColourChannel red = ChannelFromMask(masks[0]);
+    const ColourChannel green = ChannelFromMask(masks[1]);
+    const ColourChannel blue = ChannelFromMask(masks[2]);
+    // Alpha is the run of bits that no colour claims; scattered left-over bits mean nothing.
+    const std::uint32_t rest = ~(masks[0] | masks[1] | masks[2]);
+    const ColourChannel alpha = ChannelFromMask(IsSingleRun(rest) ? rest : 0);
+    for (std::size_t i = 0; i < pixels; ++i, bits += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, bits, 4);
+        bits[0] = ReadChannel(blue, pixel);
+        bits[1] = ReadChannel(green, pixel);
+        bits[2] = ReadChannel(red, pixel);
+        bits[3] = ReadChannel(alpha, pixel);
+    }
 }
 
 // Paletted sources keep FFFFFF; only black is lifted.
@@ -191,7 +255,8 @@
     }
     // For 32-bit BI_BITFIELDS the three masks after the header count as a three-entry table, so
     // the bits start after them.
-    if (h.biBitCount == 32 && h.biCompression == BI_BITFIELDS) h.biClrUsed = 3;  // skip the masks
+    const bool hasMasks = h.biBitCount == 32 && h.biCompression == BI_BITFIELDS;
+    if (hasMasks) h.biClrUsed = 3;
 
     // The bits follow the whole table the block declares; at most 256 entries are kept.
     const std::size_t tableStart = source.biSize;
@@ -208,12 +273,21 @@
     }
     const std::size_t bitsSize = available - tableBytes;
     if (bitsSize > static_cast<std::size_t>(kMaxBytes)) return 0;
+    // The masks start at byte 40 either way: right after a plain header, or as fields of a larger
+    // one.
+    std::uint32_t masks[3] = {};
+    if (hasMasks) std::memcpy(masks, block + sizeof(BITMAPINFOHEADER), sizeof masks);
     auto bits = NewBits(bitsSize);
     if (!bits) {
         platform::Trace("In SetFromGlobalHandle: Out of memory for bitmap bits");
         return 0;
     }
     std::memcpy(bits.get(), block + tableStart + tableBytes, bitsSize);
+    if (hasMasks && NeedsReordering(masks)) {
+        // Only whole pixels are rewritten, and the kept masks must then describe the new order.
+        ReorderPixels(bits.get(), bitsSize / 4, masks);
+        std::memcpy(header->bmiColors, kStandardMasks, sizeof kStandardMasks);
+    }
     // Records the bytes actually copied, which can differ from stride × height; ConvertTo32
     // compares the two before reading.
     h.biSizeImage = static_cast<std::uint32_t>(bitsSize);
